The result windows' text boxes do not always show what a file holds. A line containing a zero byte is cut off there. A data file from Windows instrument software that writes 25 °C in the Western code page shows a replacement character for the degree sign when the local encoding is UTF-8. A file saved as UTF-8 with signature is garbled where the local encoding is something else. Printing and copying take their text from the box, so the loss carries over. Such text should load readably, and lines that load correctly today should look the same.

LoadFileInto reads the whole file, splits it into lines and turns each std::string into a QString with QString::fromLocal8Bit(l.c_str()). That one expression holds all of the trouble. It passes a bare pointer, so the length of the line is lost, and it assumes that the local 8-bit encoding suits whatever file it is given. The comment above the read says the viewer also shows text and data files a person picks, so the bytes can come from any program on any system.

The first fault is the pointer. Without a length, fromLocal8Bit stops at the first zero byte. Take a line made of 0.1, a zero byte, a blank and 250. The std::string holds all eight bytes, but the box receives only 0.1, and the second column vanishes. LoadFileInto still returns true, so neither the caller nor the person reading the box learns that anything is missing.

The second fault is the encoding. Take the line T = 25 °C written in Windows-1252, where the degree sign is the single byte 0xB0. On a machine whose local encoding is UTF-8, that byte alone is not a valid sequence, so Qt puts U+FFFD in its place. The box then holds T = 25, a blank, the replacement character and C. The original byte cannot be recovered from that QString.

The third fault is the opposite case. A file may begin with the UTF-8 mark, which states its encoding outright, yet the present code still reads it as local text. On a machine with a Western local encoding, the mark becomes three stray characters at the top of the box and each accented letter becomes two wrong ones. Where the local encoding is UTF-8, Qt probably drops the mark by itself, so this fault stays hidden there.

This matters beyond the screen because the box is the source for everything else. TClpForm and TSeeVaryForm both take their lines from the memo through MemoLines, and the copy commands take the memo's text as well. A column lost during loading is therefore also lost on paper and on the clipboard. Repairing the text on the way out cannot help, because by then the information is gone, so the fix belongs in loading.

I put the decoding of a line into a small function, DecodeFileLine, and keep LoadFileInto as the reader and joiner. The function passes the data pointer together with the size, so the length of the line no longer depends on its content. LoadFileInto checks the text once with StartsWithUtf8Mark, removes the three bytes of the mark, and tells the function whether to use fromUtf8 or fromLocal8Bit. SplitTextLines still decides where lines end.

Passing the size alone would carry zero bytes into the document as U+0000, and anything later that treats the text as a C string could be cut at the same spot. I turn a zero byte inside a line into a blank instead. The example line then loads as 0.1, two blanks and 250. Dropping the byte would also keep the digits, but it would shift the rest of the line by one position, and in a fixed-pitch box the columns should stay lined up.

Zero bytes at the end of a line need different treatment. Some programs pad records with them, and today the cut happens to hide that padding. If I made blanks of them, a padded line would gain a long invisible tail that widens the box and the copied text. So I remove trailing zero bytes first. A line with nothing but padding becomes empty, as it does now, because find_last_not_of returns npos and adding one gives zero.

For the encoding fallback I considered trying Windows-1252 first, or for any line with a replacement character. Neither is safe. Windows-1252 gives some character for almost any byte, so trying it first would ruin correct UTF-8. Using it after any damage would also ruin a UTF-8 line that has one broken byte among good Greek letters. I therefore use it only when the decoded line has a replacement character and no other character above ASCII, which means that the first decoding has read none of the special characters.

One more case needs care. A valid UTF-8 file can itself contain U+FFFD, for instance because another program saved it after a bad conversion. Such a line passes the test above although nothing went wrong this time. Converting the decoded text back to UTF-8 and comparing it with the bytes separates the two cases: a genuine U+FFFD gives the same bytes again, while a stray 0xB0 comes back as three different bytes. When they are equal, I keep the first decoding.

I decide line by line, not once per file. A results file can plausibly hold a path in UTF-8 next to a comment copied from an older data file, and one decision for the whole file would spoil one of them. Deciding per line also limits the effect of the change: in an unmarked file, a line without zero bytes that decodes without replacement characters goes through the same conversion as before and gives the same text.

QString::fromLatin1 would be a shorter fallback, but Latin-1 has only control characters from 0x80 to 0x9F, where Windows-1252 has the dashes, curly quotes and the euro sign. A file with 0x96 between two numbers should show an en dash and not an invisible control character. A table of 32 entries covers that range. The five bytes that Windows-1252 leaves undefined map to U+FFFD, so they remain visible as unreadable. Outside the range, the byte value is the character's code.

Some limits remain. A line whose only special character is a truncated UTF-8 sequence now shows a Western letter where it showed a replacement character, and both are wrong. UTF-16 files are still not decoded as such, though their digits now appear spaced out where each line used to be cut at its first zero byte. I keep to QString functions that take a pointer and a length, and the int size should be ample, since the read is bounded by DataFileByteLimit.

A test should write small files and compare the memo's text. Under a UTF-8 locale, the 0xB0 line must give the degree sign, a UTF-8 line with a Greek letter and one stray byte must keep the letter, and a real U+FFFD must survive. A zero byte inside a line must become one blank, and trailing ones must disappear. A marked file must load without its mark. The comment at the top of the file describes loading as purely local 8-bit, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the result windows, which build their text boxes, captions and chart settings,
  * carry file text into a box and out again, and reach other windows by object name. Loading
- * decodes the file's bytes in the local 8-bit encoding; printing and copying take the text back
- * out of the box as UTF-8. Failures come back as false or null, or are told in a message box, so a
+ * decodes the file's bytes as UTF-8 when the file begins with the UTF-8 mark and in the local 8-bit
+ * encoding otherwise; a line whose special characters cannot be read that way is taken as
+ * Windows-1252. Printing and copying take the text back out of the box as UTF-8, so what loading
+ * loses is lost to them too. Failures come back as false or null, or are told in a message box, so a
  * button handler can simply stop.
  */
 #include "dialogs/results/ResultsWindowKit.h"
@@ -10,10 +12,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QBoxLayout>
+#include <QChar>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -28,6 +32,59 @@
 #include "platform/qt/ModalDialogs.h"
 
 namespace pellucor::results {
+
+namespace {
+
+// The characters of Windows-1252 from 0x80 to 0x9F, where Latin-1 has only control characters. The
+// five bytes it leaves undefined stay visible as replacement characters.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const std::string& line) {
+    QString out;
+    out.reserve(static_cast<int>(line.size()));
+    for (const char c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        // Outside the table's range the byte is the character's code.
+        const bool inTable = code >= 0x80 && code <= 0x9F;
+        out += QChar(inTable ? Windows1252High[code - 0x80] : static_cast<char16_t>(code));
+    }
+    return out;
+}
+
+// True when decoding failed on every character beyond ASCII, and there was at least one. A line
+// with some of them read properly is in the encoding tried, only damaged.
+bool NoSpecialCharacterRead(const QString& text) {
+    bool damaged = false;
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            damaged = true;
+        else if (c.unicode() >= 0x80)
+            return false;
+    }
+    return damaged;
+}
+
+// One line of a file as text; `utf8` says that the file is marked as UTF-8.
+QString DecodeFileLine(std::string line, bool utf8) {
+    // Zero bytes that pad the end are left off; one inside the line becomes a blank, so that what
+    // follows it is kept and stays in its column.
+    line.erase(line.find_last_not_of('\0') + 1);
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    const int size = static_cast<int>(line.size());
+    const QString text =
+        utf8 ? QString::fromUtf8(line.data(), size) : QString::fromLocal8Bit(line.data(), size);
+    // A replacement character that the file itself holds is no damage: it gives the same bytes
+    // again.
+    if (!NoSpecialCharacterRead(text) || text.toStdString() == line) return text;
+    return FromWindows1252(line);
+}
+
+}  // namespace
 
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* name) {
     auto* m = new QPlainTextEdit(parent);
@@ -56,9 +113,13 @@
     std::string text;
     // The viewer also shows the text and data files a person picks in it.
     if (!ReadWholeFile(path, DataFileByteLimit, &text, why)) return false;
-    // One line per line of the file, whatever its line ends.
+    // The mark names the encoding of the file and is no part of its text.
+    const bool utf8 = StartsWithUtf8Mark(text);
+    if (utf8) text.erase(0, 3);
+    // One line per line of the file, whatever its line ends. Each is decoded by itself, so a line
+    // in another encoding does not spoil the rest.
     QStringList lines;
-    for (const std::string& l : SplitTextLines(text)) lines << QString::fromLocal8Bit(l.c_str());
+    for (const std::string& l : SplitTextLines(text)) lines << DecodeFileLine(l, utf8);
     memo.setPlainText(lines.join('\n'));
     memo.moveCursor(QTextCursor::Start);
     return true;
